`writeLws` accepts morph data that cannot give a usable scene. A morph amount with no keys is undefined behaviour, extra channels in the amount are silently dropped, and a target index that matches no object is written as if it were valid. Scene descriptions with such a morph should be refused with an exception, as a wrong channel count in an object's motion is. Valid morphs must produce the same text.

When an object has a morph, `writeLws` copies `item.morph->amount` and passes channel 0 of it to `writeEnvelope`. The comment there says that the motion must have a channel 0, but nothing enforces it. `writeMotion`, which checks the channel count, is bypassed because the amount has no channel header. A `MorphSpec` whose `amount` never received a key has an empty `channels` vector, and `writeEnvelope` probably indexes that vector without a bounds check, so the result is undefined behaviour instead of a clear error. An amount with two channels gets through as well, and its second channel is simply lost, although the header documents the amount as one channel.

The target has a similar gap. `targetItem` is an index into `SceneFile::objects`, and the code writes it plus one without comparing it to the number of objects. In a scene with three objects, a `targetItem` of 5 gives `MorphTarget 6`, and -1 gives `MorphTarget 0`. Neither names an object in the scene. The mistake then surfaces only when something reads the file, far from the code that set the index.

I want both checks next to the code that writes the morph, so I move that block into a helper, `writeMorph`, beside the other writing functions. It takes the object count as a parameter. Reusing `writeMotion` for its count check is not an option, because it would also write a header and channel lines that the morph amount must not have. Clamping the index would be worse than refusing it, since the object would silently morph towards the wrong shape. I throw `std::logic_error`, because a bad morph is a mistake in the code that builds the scene. The text is handed over only at the end of `writeLws`, so a throw leaves the caller with no partial scene.

The bound has to be the size of the whole `scene.objects` vector and not the position of the current item, because a target may come later in the list than the object that refers to it. I test for a negative index before converting to `size_t`. An object that targets itself stays accepted, since that index does exist. The scene code adds amount keys as `morph.amount.addKey(frame, {amount})`, which makes exactly one channel, so those amounts pass. I still have to check that the target indices set there lie within their scenes.

With three objects, a one-channel amount and `targetItem` 2, the output is `MorphTarget 3` both before and after, with the surrounding lines in the same order. With `targetItem` 3, the present code writes `MorphTarget 4`, and the new code throws. Tests should pin down the last valid index, the first invalid one, -1, an amount without keys and an amount with two channels. One more case should have the first object target the last, so that nobody later narrows the bound to the objects already written.

@@ -122,6 +122,24 @@
         out.line("Channel " + std::to_string(c));
         writeEnvelope(out, motion, c, fps);
     }
+}
+
+// The morph lines of one object. objectCount covers the whole scene, because a target may come
+// later in the list than the object that morphs towards it.
+void writeMorph(SceneText& out, const MorphSpec& morph, size_t objectCount, int fps)
+{
+    // The amount is a bare envelope without a channel header, so writeMotion and its count check
+    // are not used. A Motion left without keys has no channel and is refused here as well.
+    if (morph.amount.channels.size() != 1) throw std::logic_error("morph amount needs exactly one channel");
+    // An index outside the list would be written as the number of an object that does not exist.
+    if (morph.targetItem < 0 || static_cast<size_t>(morph.targetItem) >= objectCount) {
+        throw std::logic_error("morph target is not an object of the scene");
+    }
+    out.line("MorphAmount (envelope)");
+    writeEnvelope(out, morph.amount, 0, fps);
+    // The file counts objects from 1: targetItem 0 is written as 1.
+    out.line("MorphTarget " + std::to_string(morph.targetItem + 1));
+    out.line("MorphSurfaces 0");
 }
 
 }  // namespace
@@ -150,16 +168,7 @@
         }
         out.line("ShowObject 6 7");
         writeMotion(out, "ObjectMotion", item.motion, 9, scene.framesPerSecond);
-        if (item.morph) {
-            out.line("MorphAmount (envelope)");
-            Motion amount = item.morph->amount;
-            // The amount is a bare envelope without a channel header, so writeMotion and its count
-            // check are not used; the motion must have a channel 0.
-            writeEnvelope(out, amount, 0, scene.framesPerSecond);
-            // The file counts objects from 1: targetItem 0 is written as 1.
-            out.line("MorphTarget " + std::to_string(item.morph->targetItem + 1));
-            out.line("MorphSurfaces 0");
-        }
+        if (item.morph) writeMorph(out, *item.morph, scene.objects.size(), scene.framesPerSecond);
         if (item.unseenByCamera) out.line("UnseenByCamera");
         out.line("ShadowOptions 7");
         out.blank();
